The pattern tables are typed by hand, and nothing checks them when they are expanded. A mistyped string can overwrite another string's entry or index outside the array. A string listed twice silently takes its later row, and a forgotten one goes unnoticed.

When the tables are built, we want a readable line on stderr for each such mistake, giving the table's length, the string and what is wrong with it. Malformed strings must stay out of the table, and a repeated string must still keep its later row. Sound tables should print nothing and score as they do today.

The rows are string literals that a person edits, and the constructor trusts them completely. It splits each row at spaces, passes every piece to Code, and uses the result directly as an index into `entries`. The comment above the constructor admits this: the index is unchecked, only four characters are allowed, and the spaces must be single. Those are real requirements, but nobody learns that one is broken until the computer opponent plays strangely or the program crashes.

A concrete slip shows how quiet this is. Suppose `Cx0` is typed as `Cx` in a length 3 row of score 12000. Code reads it as 3*4 + 1 = 13, which is also the code of `0Cx`, so the present assignment writes into the slot of `0Cx`. The intended string has code 3*16 + 1*4 + 0 = 52, and that slot is never filled. If `0Cx` happens to carry the same score, even the overwrite does no visible harm, and the one symptom is that `Cx0` is missing.

A wrong letter is worse. For `C0y`, Code returns -1, and `entries[-1]` on a `std::array` converts to a huge unsigned index, which is undefined behaviour. The program may crash or may corrupt something unrelated. A pattern that is one letter too long can also pass the end of the shorter array: `Cxxx` has code 213, while the header gives `length3_` 64 entries.

So I want the constructor to judge each pattern before it computes an index. A small helper, `FaultOf`, returns a short description for a wrong length, an unknown character or anything other than exactly one `C`, and null for a good string. The length test comes first, so when a missing space joins two patterns, the reader is told about the length, which is the actual mistake. It also means that Code is called just for strings of the expected length, so its result always fits the array.

A rejected pattern is reported and skipped, and the rest of the row is still read. That is why `rest` has to move forward before the check: with `continue` placed ahead of the old assignment at the bottom of the loop, a bad pattern would be read forever. I considered aborting instead, but a single typo in a scoring table does not justify ending the game, and one run that lists all the mistakes is more useful than one that stops at the first.

With the new lines, the `Cx` slip gives two messages. The first says `PatternTable: length 3, pattern "Cx": wrong length, left out of the row of score 12000`. The second says that `Cx0` is in no row, so it scores 0. Together they point straight at the typo. The slot of `0Cx` keeps whatever its own row gives it. For `C0y`, the message says `unknown character` with the same ending, and no index is computed.

Repeated strings need different treatment. Today the later row wins, and the comment says so, so I keep that result and add a message with both scores. The `listed` flag already tells me whether a slot has been filled, because the header initialises it to false and the assignment sets it to true. If the repeat sits within a single row, the message shows the same score twice, which is accurate and still worth correcting.

Missing strings can be found only after all the rows have been read. I walk over every code in the array, turn it back into text with `Spell`, and report those that `FaultOf` accepts but that no row has listed. Reusing `FaultOf` here keeps a single definition of a well-formed pattern. It also passes over codes such as that of `xxx`, which has no `C` and so is not expected in the table. `Spell` needs the length as well as the code, since 13 means `0Cx` in one table and `00Cx` in the other.

`Spell` relies on the letters having the same order as the digits in Code, with `0` as 0, `x` as 1, `o` as 2 and `C` as 3. I put that order in `kLetters` and mention it in the comment on Code, so that whoever adds a letter sees that both places must agree. The switch in Code itself stays as it is.

A `static_assert` would catch mistakes earlier, and I did consider it. However, the header declares Code as a private, non-constexpr function, so the check would need its own copy of the numbering. Its failure message would also be fixed text that could not name the offending string, and naming it is most of the value here. A runtime message costs one pass over arrays of 64 and 256 entries each time the table is built.

`Get` holds the table in a function-local static, so the constructor runs once and each mistake is printed at most once per process, even with several threads. I extend the comment there because that matters to anyone looking for the output. I use `std::fprintf` to stderr so that standard output is left alone. The pattern is a `std::string_view` without a guaranteed terminator, so it is printed with an explicit length through `%.*s`.

Some spacing cases deserve a thought. A double space, or a space at the start of a row, produces an empty pattern. At present that has code 0 and marks the slot of `000` as listed; afterwards it is reported as having the wrong length, with empty quotes. A single trailing space leaves `rest` empty and ends the loop, as it does now, so it is harmless and brings no message.

The comment above Row says that each table names every such string exactly once, so the current rows should pass silently. A test can pin that down by capturing stderr around the first call to `PatternTable::Get()` in a process and expecting nothing; a capture around a later call would prove nothing, because the table already exists. The existing tests for `Find` and `Score` should hold unchanged, since a well-formed pattern receives the same entry values as before. `Computer.cpp` goes through `Score` and needs no change.

@@ -1,14 +1,18 @@
 // The pattern tables of the pattern-scoring opponent, looked up by exact segment string.
 #include "games/tictactoe/rules/PatternTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace twelve::tictactoe {
 namespace {
 
 // A row scores only at the difficulties marked true (easy, medium, hard). Rows of score 0 are listed so
-// that each table names every string of one "C" among x, o and 0 exactly once.
+// that each table names every string of one "C" among x, o and 0 exactly once; the constructor of
+// PatternTable reports a string that is missing or repeated.
 struct Row {
   int score;
   bool easy;
@@ -50,11 +54,39 @@
     {0, false, false, false, "oCxo ooxC oxCo oxoC"},
 };
 
+// The letters of a pattern, in the order of their digits in PatternTable::Code.
+constexpr std::string_view kLetters = "0xoC";
+
+// What makes a string unfit for the table of the given length, or null for a fit one.
+const char* FaultOf(std::string_view pattern, size_t length) {
+  if (pattern.size() != length) return "wrong length";
+  if (pattern.find_first_not_of(kLetters) != std::string_view::npos) return "unknown character";
+  if (std::count(pattern.begin(), pattern.end(), 'C') != 1) return "not exactly one C";
+  return nullptr;
+}
+
+// Turns a code back into its pattern string. The code alone is not enough, as 0Cx and 00Cx share 13.
+std::string Spell(size_t code, size_t length) {
+  std::string pattern(length, kLetters[0]);
+  for (size_t i = length; i > 0; --i) {
+    pattern[i - 1] = kLetters[code % kLetters.size()];
+    code /= kLetters.size();
+  }
+  return pattern;
+}
+
+// Writes one line to stderr about a mistake in the rows of the table of the given length.
+void Report(size_t length, std::string_view pattern, const std::string& fault) {
+  std::fprintf(stderr, "PatternTable: length %zu, pattern \"%.*s\": %s\n", length,
+               static_cast<int>(pattern.size()), pattern.data(), fault.c_str());
+}
+
 }  // namespace
 
 // Reads the pattern as a base-4 number, so each string of a given length has its own index: Cxx is
 // 3*16 + 1*4 + 1 = 53. Codes of different lengths can coincide, as 0Cx and 00Cx both give 13,
-// which is why each length has its own table. Another character gives -1.
+// which is why each length has its own table. Another character gives -1. The digits must follow the
+// order of kLetters, which Spell uses to turn a code back into its string.
 int PatternTable::Code(std::string_view pattern) {
   int code = 0;
   for (char c : pattern) {
@@ -80,28 +112,48 @@
   return code;
 }
 
-// Expands the rows into arrays indexed by Code. The result is used as an index unchecked, so rows
-// may hold only the four known characters, with single spaces between patterns. A string listed
-// twice would keep its later row.
+// Expands the rows into arrays indexed by Code. A pattern that FaultOf rejects has no safe index, so
+// it is reported and left out; this includes the empty pattern that a double space leaves. A string
+// listed twice is reported and keeps its later row. Once the rows are read, each string of one "C"
+// that none of them lists is reported too. Sound tables give no report.
 PatternTable::PatternTable() {
-  auto fill = [](auto& entries, const auto& rows) {
+  auto fill = [](auto& entries, const auto& rows, size_t length) {
     for (const Row& row : rows) {
       std::string_view rest = row.patterns;
       while (!rest.empty()) {
         const size_t space = rest.find(' ');
         const std::string_view pattern = rest.substr(0, space);
-        entries[Code(pattern)] = {row.score, row.easy, row.medium, row.hard, true};
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+        const char* fault = FaultOf(pattern, length);
+        if (fault != nullptr) {
+          Report(length, pattern,
+                 std::string(fault) + ", left out of the row of score " + std::to_string(row.score));
+          continue;
+        }
+        Entry& entry = entries[Code(pattern)];
+        if (entry.listed) {
+          Report(length, pattern,
+                 "listed with score " + std::to_string(entry.score) + " and again with score " +
+                     std::to_string(row.score) + ", the later row is kept");
+        }
+        entry = {row.score, row.easy, row.medium, row.hard, true};
+      }
+    }
+    for (size_t code = 0; code < entries.size(); ++code) {
+      const std::string pattern = Spell(code, length);
+      if (!entries[code].listed && FaultOf(pattern, length) == nullptr) {
+        Report(length, pattern, "in no row, so it scores 0");
       }
     }
   };
-  fill(length3_, kLength3);
-  fill(length4_, kLength4);
+  fill(length3_, kLength3, 3);
+  fill(length4_, kLength4, 4);
 }
 
 const PatternTable& PatternTable::Get() {
   // Built on the first call and shared by later ones; C++ guarantees that the initialisation runs
-  // once, even with several threads.
+  // once, even with several threads. A mistake in the rows is therefore reported once per process,
+  // at the first call.
   static const PatternTable table;
   return table;
 }
